When a Select's list is open, its rows look the same: nothing shows which one is the current selection, and nothing shows which one a mouse release would pick. In a list with many short entries the user has to compare texts with the box and guess at the aim. The selected row should stand out in the list, and so should the row under the mouse, with the mouse's row taking precedence when they coincide. The marking should also be right for rows added after the selection was set, and for a selection changed by code. Picking, notification and list placement stay as they are.

A row in the list is a plain Text that addString creates, sizes to the select's width and a height of one unit, and stores in rows. Nothing there gives it a look of its own. A Text is a label on a transparent background, so in the open list the rows differ only in their wording. The index in selected decides where the list is placed, but it never reaches the rows themselves.

The list window does know which row the mouse is on. SelectContents::mouseEvent reads childUnderMouse and compares it with the entries of rows, but only when the event contains MOUSE_LEFT_RELEASED, and then it selects at once. The user therefore learns which row was hit only after the choice is made. The information I need is already available before that point; it is just not used for display.

The simplest visible mark is the row's background colour. Each row spans the full width and one unit of height, so a coloured background reads as a bar across the list. A colour with alpha 0 draws nothing, which suits the unmarked rows, because the window's dark panel keeps showing through them. I considered the font colour instead, since the box already uses focusFontColor and fontColorIdle, but that would make me override the label's own colour on unmarked rows, and a short text would give only a small mark.

Another way would be a derived row class that picks its colour when it draws. It would have to read selected and rows, which are protected in Select with only SelectContents as a friend, so the class declaration would have to change. Setting the colour whenever the state changes needs nothing new in the interface. Small helpers local to this file can take the row vector and two indices as arguments, while the member functions, which have access, pass them in.

I split the helpers by purpose. rowBackground decides the colour for one index, paintRows applies it to the whole vector, and findRow turns the object under the mouse into an index or -1. The mouse's mark is tested first, because the row under the mouse is the one a release takes, and that matters more at that moment than the old selection. The value -1 serves as "no row", and it never equals a real index, so a selection outside the rows simply leaves no row with the selected colour.

Three places change the state on the select's side. setSelected stores a new index, so it repaints right after the assignment, which also covers userSetSelected because that function goes through setSelected. addString creates a row whose index may already be the selected one, so it colours the new row directly. Repainting the whole list there would be wasted work, since the other rows do not change when one is appended.

The third place is opening the list. A row can still carry the mouse's mark from the previous time, for instance when the user closed the list by pressing the box again. When the press makes the list visible, I repaint with no hovered row, so the list starts with only the selection marked. The placement code after it stays as it is.

In SelectContents::mouseEvent, the row lookup moves ahead of the release test, and its result serves both the painting and the picking. A release on a row still calls userSetSelected with the same index and then hides the window, and a release that hits no row still does nothing here. The old loop left as soon as it had called userSetSelected, and the new code holds only an integer at that point, so a listener that empties the select during its callback is as harmless as before. Window::mouseEvent still receives the event last.

Take a select with the rows "a", "b" and "c" and selected equal to 1. Under the present lines, opening the list leaves the three backgrounds as the labels were built, whatever the mouse does. Under the new lines, opening gives row 1 the background 0xff5f2f00 and rows 0 and 2 the value 0. When the list then handles a mouse event over "c", findRow returns 2, row 2 becomes 0xff7f7f00 and row 1 keeps its selected colour. A release there selects 2 and hides the list, and the next opening marks only row 2.

The second example is a select without rows on which setSelected(1) is called before two strings are added. Today the index is stored, the box text stays, and neither row shows that it is the selected one. With the new lines the box text still stays, but the second string gets index 1 in addString and receives the selected colour as it is created. The comment above setSelected speaks of a row being shown only after another call, so it has to say that this concerns the box and not the list.

The mark under the mouse follows the events that the list window receives. The menu system probably dispatches the mouse on every input pass, including passes without a button change, but that still has to be checked in processMouseEvent. When the mouse leaves the list, the handler probably no longer runs, so the last row keeps its mark until the next event or the next opening. I find that acceptable for a drop-down. A setSelected call from code while the list is open drops the mouse's mark until the list's next event.

A test should read getBackgroundColor from the list's children. It should pin down that exactly the selected row is marked after opening, that the mark moves with setSelected, and that a row added later at the stored index is marked. It should also check that the row under the mouse wins over the selected one, that reopening clears a leftover mouse mark, and that an index outside the rows leaves them unmarked. The existing checks on getString and on the listener calls should hold unchanged, because neither the stored index nor the notification is affected.

@@ -5,11 +5,45 @@
 
 namespace qiv {
 
+namespace {
+
+// Row backgrounds, 0xAABBGGRR. Alpha 0 draws nothing, so the list window shows through a plain
+// row.
+enum : unsigned int {
+    plainRowColor = 0x00000000u,
+    selectedRowColor = 0xff5f2f00u,
+    hoveredRowColor = 0xff7f7f00u
+};
+
+// The background of row i; -1 as selected or hovered stands for no row. A release picks the row
+// under the mouse, so that mark wins when the row is also the selected one.
+unsigned int rowBackground(int i, int selected, int hovered) {
+    if (i == hovered) return hoveredRowColor;
+    return i == selected ? selectedRowColor : plainRowColor;
+}
+
+void paintRows(const std::vector<gc::Pointer<Text>>& rows, int selected, int hovered) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (Text* row = rows[i])
+            row->setBackgroundColor(rowBackground(static_cast<int>(i), selected, hovered));
+}
+
+// The index of the row that is the object under the mouse, or -1.
+int findRow(const std::vector<gc::Pointer<Text>>& rows, const Object* under) {
+    if (!under) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].get() == under) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Ties a text field to a separate list window whose children are the entries of rows. A press on
 // the box toggles the window; a release inside it looks up the child under the mouse in rows and
 // calls back into userSetSelected, which stores the index, shows the text and informs the
 // listeners. The two objects point at each other, and addString and resetContent use contents
-// without a check, so the list is made here.
+// without a check, so the list is made here. The list marks the selected row and the row under the
+// mouse by the colours of their backgrounds.
 Select::Select(const _vec<2, float>& pos, float width)
     : TextField(pos, width),
       selected(0),
@@ -31,6 +65,8 @@
     int n = static_cast<int>(rows.size());
     Text* row = new Text(_vec<2, float>(0.0f, static_cast<float>(n)), t);
     row->setSize(_vec<2, float>(size[0], 1.0f));
+    // The selection may have been set before its row existed.
+    row->setBackgroundColor(rowBackground(n, selected, -1));
     rows.push_back(createPtr<Text>(row));
     list->Object::addChild(row);
     list->setSize(_vec<2, float>(size[0], static_cast<float>(n + 1)));
@@ -51,10 +87,13 @@
     return row ? row->getText().c_str() : "";
 }
 
-// With no rows the index is stored but the text stays, so a select filled later shows its row only
-// after another call.
+// With no rows the index is stored but the text stays, so a select filled later shows its row in
+// the box only after another call; in the list, addString marks the row as soon as it is there.
 void Select::setSelected(int index) {
     selected = index;
+    // An open list shows the change at once; its next mouse event marks the row under the mouse
+    // again.
+    paintRows(rows, selected, -1);
     // The string is copied before setText replaces this select's own text.
     if (!rows.empty()) setText(std::string(getString(index)));
 }
@@ -74,6 +113,8 @@
         if (root && !list->parent.get()) root->addChild(list);
         list->setVisible(!list->getVisible());
         if (list->getVisible()) {
+            // A row may still carry the mouse's mark from the last time the list was open.
+            paintRows(rows, selected, -1);
             // The selected row comes to lie over the box.
             list->setTopmostPriority(1);
             _vec<2, float> a = getAbsPos();
@@ -107,18 +148,14 @@
 }
 
 int SelectContents::mouseEvent(MouseEvent event, const _vec<2, float>& p) {
-    if (event & MOUSE_LEFT_RELEASED) {
-        Select* s = select;
-        // MenuSystem::processMouseEvent sets this on the way through the children, before the
-        // handler runs; null means no child was hit.
-        Object* under = childUnderMouse;
-        if (s && under) {
-            for (size_t i = 0; i < s->rows.size(); ++i) {
-                if (s->rows[i].get() != under) continue;
-                s->userSetSelected(static_cast<int>(i));
-                setVisible(false);
-                break;
-            }
+    if (Select* s = select) {
+        // MenuSystem::processMouseEvent sets childUnderMouse on the way through the children,
+        // before the handler runs; null means no child was hit.
+        int hovered = findRow(s->rows, childUnderMouse);
+        paintRows(s->rows, s->selected, hovered);
+        if (hovered >= 0 && (event & MOUSE_LEFT_RELEASED)) {
+            s->userSetSelected(hovered);
+            setVisible(false);
         }
     }
     return Window::mouseEvent(event, p);
